The blends draw from three buffers derived from an image's pixels: the premultiplied products, the opaque blend source and the keep factors. The image tests pin these far less firmly than the run lengths and the native copy. A stale or wrongly scaled one shows up as wrong colours on screen, far from its cause.

Please extend the tests to cover the colour values of the products and the opaque source. For all three buffers, also cover their alignment, their reuse while the pixels stand still, their disposal when pixels change, and their absence on palette images. A copied image should keep its blend source independent of the original's.

An image keeps several forms of its pixels that are built on demand, and the blends read three of them: mBlendProducts, mOpaqueBlendSource and mBlendKeep. The header promises that they are built on first use, dropped with the other derived buffers and null for a palette image. I want the tests to hold the class to those promises, because a broken one gives a wrong picture rather than a crash.

The gap is plainest in DerivedBuffersAreDroppedOnChange. It builds the run lengths and the native copy, calls FillRect, and then checks that mRLAlphaData and mNativeAlphaData are null. The blend buffers are neither built nor checked there, so a change that forgets to release them would pass. The sprite test does better, since it checks mOpaqueBlendSource after the blit, but it leaves out the products and the keep factors.

A null check on a member is worth something only if the buffer existed beforehand. The getters return null when they cannot build, so a test that ignores their results could pass without ever having had a buffer to drop. I therefore want one helper, BuildBlendBuffers, that asks for all three and asserts that none is null, and a second, ExpectNoBlendBuffers, that looks at the members. The second must not use the getters, because a getter would rebuild the buffer it is meant to find missing.

I could instead write the six checks out in each test, as the present code does for single buffers. With three buffers checked in four tests, that invites one of them being forgotten, which is the very weakness I am addressing. In the sprite test the helper takes the place of the mOpaqueBlendSource check and contains the same comparison, so that test loses nothing.

For the values I prefer a table of single pixels with worked results. The header gives the product as each channel times alpha, shifted right by 8, with alpha kept. For 0xFFFF8040 that means 255 * 255 >> 8 = 254, 128 * 255 >> 8 = 127 and 64 * 255 >> 8 = 63, so the product is 0xFFFE7F3F. The opaque source must hold 0xFFFF8040 unchanged. This one pixel shows why the two buffers are separate: the products darken even an opaque colour slightly.

The second useful input is 0x80FF8040. Scaling by 128 gives 127, 64 and 32, so both buffers should hold 0x807F4020. The native copy scales by alpha + 1 and gets 0x80 in red for the same pixel, so the two formulas differ by one there. If someone merges them, the table catches it. Alphas 1 and 0 over white cover the bottom of the range, where the colour channels vanish and only the alpha byte can remain.

I do not assert any value for the keep factors. The header says that there is one per pixel and that it comes from a kernel function, but it does not state the formula, and a guess in a test would be worse than silence. For that buffer I check what is documented: it can be built, it is aligned, it is reused, it is dropped, and a palette image has none.

Alignment deserves its own check because nothing in the drawn result reveals its loss. CacheLineDelete::kAlignment is 64, and the three buffers are declared to start on such a boundary. A lucky allocation could land there by chance, so I try widths of 1, 16, 17 and 65 with three rows each. The last product of each image is compared too, which shows that the loop reaches the end of the buffer. The same test asks each getter a second time and expects the same address, since a rebuild on every call would be correct but slow.

Replacing the pixels is a separate case, because the size can change along with the content. I start from one pixel, build everything, and then load three. A buffer that survived would be too short as well as stale. After the members are found null, the opaque source must read 0, 0x807F4020 and 0xFF405060 for the new pixels 0x00FFFFFF, 0x80FF8040 and 0xFF405060. Clearing the image afterwards must give three zero words from the same getter.

For the FillRect test, take the image of 0xFF000000 and 0x00000000 and fill its first pixel with Color(1, 2, 3). With the present checks, an opaque source that still held black at index 0 would go unnoticed. With the new ones the members must be null straight after the fill, and the rebuilt source must show 0x010203 in the colour bits of index 0 and zero at index 1. The comment about the count speaks of both buffers, so it has to change now that more of them are built before the count is taken.

FixedFlagsSurviveDrawing is the place for a subtler confusion. SetAlphaFlags pins the flags, and ClearRect then changes a pixel. An implementation could take pinned flags to mean that no further work is needed and keep the derived data. The blend buffers are therefore built after the flags are pinned and must be gone straight after ClearRect, while the flag checks at the end stay as they are.

A palette image must give null from all three getters. I also check that it is still palettised after being asked, because a getter that quietly went through GetPixels would turn it back to ARGB. Once Pixels has made that conversion, the opaque source becomes available, with 0xFF0000FF at index 0 and 0x807F0000 for the translucent red at index 3. I leave out any expectation about a buffer built just before Reinitialise, since the test is about the palette form returning.

In the copy test the interesting direction is drawing on the copy while the original already has its blend source. I build the source of a, fill a pixel of b, and expect the buffer of a to be at the same address with 0xFF0000FF still in its first word. The copy must then show 0x010203 in its own. Changing b rather than a matters, because the rest of the test still copies a into c and expects its first pixel to be untouched.

All of this stays within the tests and uses public members and getters the class already has, so the program itself does not change. The worked values rest on the formula the header documents, which the implementation probably follows to the bit, and a mismatch in the table would be worth knowing about in itself. What remains open is the exact value of the keep factors, which would be better pinned next to the kernel that defines them.

@@ -24,6 +24,19 @@
         // The height is the word count divided by the width, so the list should fill whole rows. A
         // failed ASSERT returns from this helper but does not stop the calling test.
         ASSERT_TRUE(img.SetPixels(words.data(), width, static_cast<int>(words.size()) / width, true));
+    }
+    // Builds the three buffers the blends read. A getter returns null when it cannot build, so a
+    // later check that the buffers are gone proves something only if these pass.
+    void BuildBlendBuffers(MemoryImage& img) {
+        ASSERT_NE(img.GetBlendProducts(), nullptr);
+        ASSERT_NE(img.GetOpaqueBlendSource(), nullptr);
+        ASSERT_NE(img.GetBlendKeep(), nullptr);
+    }
+    // Looks at the members, because the getters would build the buffers again.
+    void ExpectNoBlendBuffers(const MemoryImage& img) {
+        EXPECT_EQ(img.mBlendProducts, nullptr);
+        EXPECT_EQ(img.mOpaqueBlendSource, nullptr);
+        EXPECT_EQ(img.mBlendKeep, nullptr);
     }
     // GetPixels rebuilds a dropped ARGB copy and turns a palette image back to ARGB, so reading
     // through this helper changes the image. Checks on mBits or IsPalettised have to come before
@@ -118,7 +131,9 @@
     // Flags set by hand are pinned: neither a change to the pixels nor an explicit analysis may
     // replace them.
     img.SetAlphaFlags(false, false);
+    BuildBlendBuffers(img);
     img.ClearRect(Rect(0, 0, 1, 1));
+    ExpectNoBlendBuffers(img); // pinned flags do not pin what was built from the pixels
     img.AnalyseAlpha();
     EXPECT_FALSE(img.mHasTrans);
     EXPECT_FALSE(img.mHasAlpha);
@@ -175,13 +190,20 @@
     Set(img, {0xFF000000, 0x00000000}, 2);
     img.GetAlphaRunLengths();
     img.GetPremultipliedNativeData(nullptr);
-    // The count is taken after both buffers have been built, so the step of one belongs to
+    BuildBlendBuffers(img);
+    // The count is taken after all the buffers have been built, so the step of one belongs to
     // FillRect alone.
     const int count = img.mBitsChangedCount;
     img.FillRect(Rect(0, 0, 1, 1), Color(1, 2, 3), 0);
     EXPECT_EQ(img.mBitsChangedCount, count + 1);
     EXPECT_EQ(img.mRLAlphaData, nullptr);
     EXPECT_EQ(img.mNativeAlphaData, nullptr);
+    ExpectNoBlendBuffers(img);
+    // Asked for again, the blend source shows the filled pixel and the untouched one.
+    const uint32_t* source = img.GetOpaqueBlendSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source[0] & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(source[1], 0u);
 }
 
 // The sprite path marks the change without its virtual call: a destination that was itself a sprite must still
@@ -195,11 +217,12 @@
     // Building the blend source here gives screen a stale buffer to drop. Without it the later
     // null check would prove nothing.
     ASSERT_NE(screen.GetOpaqueBlendSource(), nullptr);
+    BuildBlendBuffers(screen);
     screen.GetAlphaRunLengths();
     const int count = screen.mBitsChangedCount;
     screen.Blt(&sprite, 3, -1, Rect(0, 0, 2, 2), Color::White, 0); // hangs over two edges
     EXPECT_EQ(screen.mBitsChangedCount, count + 1);
-    EXPECT_EQ(screen.mOpaqueBlendSource, nullptr);
+    ExpectNoBlendBuffers(screen);
     EXPECT_EQ(screen.mRLAlphaData, nullptr);
     EXPECT_TRUE(screen.AlphaFlagsCurrent());
     EXPECT_FALSE(screen.mHasAlpha || screen.mHasTrans);
@@ -231,6 +254,65 @@
         Set(img, {c.argb}, 1);
         EXPECT_EQ(img.GetPremultipliedNativeData(&c.display)[0], c.native) << std::hex << c.argb;
     }
+}
+
+TEST_F(MemoryImageTest, BlendSourceTable) {
+    struct Case {
+        // Both buffers keep the alpha byte. The products scale each channel by alpha itself, where
+        // the native copy uses alpha + 1, so even an opaque colour comes out a little darker. The
+        // opaque source differs from them only in keeping opaque pixels exact.
+        uint32_t argb, product, opaqueSource;
+    } cases[] = {
+        {0xFFFF8040, 0xFFFE7F3F, 0xFFFF8040}, // (c * 255) >> 8
+        {0x80FF8040, 0x807F4020, 0x807F4020}, // (c * 128) >> 8
+        {0x01FFFFFF, 0x01000000, 0x01000000},
+        {0x00FFFFFF, 0x00000000, 0x00000000},
+        {0xFF000000, 0xFF000000, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        MemoryImage img;
+        Set(img, {c.argb}, 1);
+        EXPECT_EQ(img.GetBlendProducts()[0], c.product) << std::hex << c.argb;
+        EXPECT_EQ(img.GetOpaqueBlendSource()[0], c.opaqueSource) << std::hex << c.argb;
+    }
+}
+
+TEST_F(MemoryImageTest, BlendBuffersAreAlignedAndReused) {
+    // A single allocation can land on a cache line by luck, so several sizes are tried.
+    for (int width : {1, 16, 17, 65}) {
+        MemoryImage img;
+        const std::vector<uint32_t> px(static_cast<size_t>(width) * 3, 0x80FF8040);
+        Set(img, px, width);
+        BuildBlendBuffers(img);
+        const uint32_t* products = img.GetBlendProducts();
+        const uint32_t* source = img.GetOpaqueBlendSource();
+        const uint8_t* keep = img.GetBlendKeep();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(products) % CacheLineDelete::kAlignment, 0u) << width;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(source) % CacheLineDelete::kAlignment, 0u) << width;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % CacheLineDelete::kAlignment, 0u) << width;
+        EXPECT_EQ(products[px.size() - 1], 0x807F4020u) << width;
+        // The pixels have not changed, so asking again must not build again.
+        EXPECT_TRUE(img.GetBlendProducts() == products) << width;
+        EXPECT_TRUE(img.GetOpaqueBlendSource() == source) << width;
+        EXPECT_TRUE(img.GetBlendKeep() == keep) << width;
+    }
+}
+
+TEST_F(MemoryImageTest, BlendBuffersFollowNewPixels) {
+    MemoryImage img;
+    Set(img, {0xFF102030}, 1);
+    BuildBlendBuffers(img);
+    // The new image is larger, so a buffer that survived would be too short as well as stale.
+    Set(img, {0x00FFFFFF, 0x80FF8040, 0xFF405060}, 3);
+    ExpectNoBlendBuffers(img);
+    const uint32_t* source = img.GetOpaqueBlendSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(source, source + 3),
+              (std::vector<uint32_t>{0x00000000, 0x807F4020, 0xFF405060}));
+    img.Clear();
+    source = img.GetOpaqueBlendSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(source, source + 3), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(MemoryImageTest, NativeDisplayDerivesBitsShiftsAndTables) {
@@ -321,9 +403,18 @@
     Set(img, {0xFF0000FF, 0x00000000, 0xFF0000FF, 0x80FF0000}, 2);
     ASSERT_TRUE(img.ConvertToPalette());
     EXPECT_TRUE(img.ConvertToPalette()); // already palettised
+    // Only ARGB images have blend buffers, and asking for one must not turn the image back.
+    EXPECT_EQ(img.GetBlendProducts(), nullptr);
+    EXPECT_EQ(img.GetOpaqueBlendSource(), nullptr);
+    EXPECT_EQ(img.GetBlendKeep(), nullptr);
+    EXPECT_TRUE(img.IsPalettised());
     const std::vector<uint32_t> px = Pixels(img);
     EXPECT_FALSE(img.IsPalettised());
     EXPECT_EQ(px[3], 0x80FF0000u);
+    const uint32_t* source = img.GetOpaqueBlendSource(); // ARGB again, so it can be built
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source[0], 0xFF0000FFu);
+    EXPECT_EQ(source[3], 0x807F0000u);
     // Reading the pixels gave up the palette form, but the earlier conversion is remembered and
     // Reinitialise goes back to it.
     img.Reinitialise();
@@ -348,6 +439,15 @@
     ASSERT_NE(b.mRLAlphaData, nullptr);
     EXPECT_EQ(b.mRLAlphaData[0], 1);
 
+    // Each image builds its blend source from its own pixels, so drawing on the copy leaves the
+    // one already built for the original alone.
+    const uint32_t* source = a.GetOpaqueBlendSource();
+    ASSERT_NE(source, nullptr);
+    b.FillRect(Rect(0, 0, 1, 1), Color(1, 2, 3), 0);
+    ASSERT_EQ(a.mOpaqueBlendSource.get(), source);
+    EXPECT_EQ(source[0], 0xFF0000FFu);
+    EXPECT_EQ(b.GetOpaqueBlendSource()[0] & 0xFFFFFF, 0x010203u);
+
     a.DropPixelCopy(); // only the native copy is left in the source
     MemoryImage c(a);
     // Copying from an image that holds only its native form must not rebuild the source's ARGB
